In a masked field, Ctrl+Z and Ctrl+Y are accepted but do nothing, and the field's context menu offers neither Undo nor Redo. A user who deletes a digit of a date or pastes over it has to retype the old value from memory.

Undo and redo should work there from the keyboard and the menu, one step per change of the text. Undoing back to a value the program set should let typing replace that value again. An undone or redone field counts as modified. Setting a text or a mask from the program starts with nothing to undo.

With a mask set, keyPressEvent catches QKeySequence::Undo and QKeySequence::Redo, accepts the event and returns. The comment there gives the reason: the line edit's history holds texts and knows nothing of cells_ or typed_. That is a sound reason not to call QLineEdit's undo, but it leaves the user with no undo at all. The context menu under a mask is built by hand, and it starts at Cut, so there is no other way to reach the function.

The need is real because these fields are usually filled by the program first. The date dialogs call SetText with a formatted date, and the user then corrects a digit or two. A stray Delete, or a paste over the wrong field, destroys a value that the user may not remember.

Letting QLineEdit do the work is not an option. Show calls QLineEdit::setText on every redraw, and setText resets the line edit's own undo history, so there is nothing useful in it. Even if there were, restoring the displayed text alone would leave cells_ behind, and Text() reads the cells. The history therefore has to hold the field's own state, and it has to be recorded where that state changes, in UserType and UserErase.

The state is more than the cells. While a program's value is untouched, typing is gathered in typed_, typedCursor_ says where it left off, and overDefault_ says whether the replacing is still on. If undo restored only cells_, the next key after an undo would be merged from a typed_ that still contains the undone character. So a snapshot holds cells_, typed_, typedCursor_, overDefault_ and the selection. defaults_ can stay out, because SetText sets it and SetText also clears the history.

The selection matters for a less obvious reason. The first key over a program's value replaces it either when the cursor is at 0 or when the whole field is selected. If the user selects all and types, the cursor before that key is probably at the right end. Restoring only the cursor would put it there with nothing selected, and the next key would edit the last position instead of replacing the value. I therefore restore the selected range, with the cursor at its right end, and a plain cursor when nothing was selected.

For storage, I want this to stay inside the implementation, so I hang a small QObject under the field and look it up by object name among the direct children. The constructor gives it two lambdas, one that reads the field's state and one that writes it. Because they are written inside a TMaskEdit constructor, they may touch the private members. QObject parentage takes care of the lifetime.

QUndoStack looks like the obvious ready-made choice, but it is risky here. Restoring a state goes through Show, which emits Changed, and a listener may answer by calling SetText on the same field. SetText has to clear the history, and clearing a QUndoStack deletes the very command whose undo() is still running. With two plain vectors I can move the target state out, settle both lists, and only then write to the field. A clear in the middle is then harmless.

The same ordering applies when recording. UserType and UserErase hand over the earlier state before they call Show. If a listener calls SetText from Changed, the history is cleared after the entry went in and ends up empty, as it should. Recording after Show would leave an entry from before the program's new value.

Remember ignores a call when the cells are the same as before. Typing "0" at the start of a default "00,00" probably changes typed_ and moves the cursor while the text stays "00,00", and an undo step with no visible effect would only confuse. Skipping it is safe because each entry is a complete state: the next recorded change carries the typed_ of that moment with it. A paste or a cut is one call to UserType or UserErase, so it makes one step.

Take a date field set to "12/27/26" with the cursor at 0. Pressing Delete leaves the first position empty, so the field shows "_2/27/26". Today Ctrl+Z is accepted and the field still shows "_2/27/26". With the history, Ctrl+Z brings back "12/27/26" with the cursor at 0, and Ctrl+Y shows "_2/27/26" again. UserErase sets overDefault_ to false before it erases, so the snapshot has to be taken above that line. After the undo overDefault_ is true again, and the next digit replaces the date as it would have done right after SetText.

Typing over a default goes the same way. With "00,00" and the cursor at 0, a "3" is merged over the default and probably gives "30,00". At present nothing but retyping gets "00,00" back. With the history, one undo restores the cells, the empty typing, a typedCursor_ of -1 and the cursor at 0, so a following "5" is again the first key. The comment that overDefault_ stays off until the next SetText is then no longer accurate, so it has to mention undo as well.

modified_ needs a decision. Restoring the flag from the snapshot looks tidy, but a caller can use SetModified(false) after saving. An undo after that would bring back a false flag for a text that differs from the saved one, and the change could be lost. So undo and redo always set modified_ to true. This also matches the field without a mask, where QLineEdit emits textEdited for an undo and the constructor's handler marks the field modified. The flag is set before Show, since Changed listeners may ask Modified().

SetText and SetEditMask both clear the history. For SetEditMask this is a necessity, because cells made for one mask cannot be displayed through another. For SetText it matches what QLineEdit::setText does. The menu gets Undo and Redo above Cut, each enabled only when there is a step to take and the field is not read-only. The shortcuts remain accepted even when there is nothing to undo, so they do not wander off to another handler.

Tests should pin the Delete example in both directions, a paste undone in one step, and a new key after an undo making redo do nothing. They should also check that the first key after undoing back to a default replaces it, both from cursor 0 and from a full selection, that Modified() is true after an undo, and that SetText leaves nothing to undo. A listener that calls SetText from Changed during an undo deserves its own case. Whether an existing test relies on Ctrl+Z doing nothing under a mask still has to be checked.

@@ -14,17 +14,112 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/QtConvert.h"
 
 namespace veldrin {
+
+namespace {
+
+// All that an edit by the user changes in a masked field, apart from the modified mark. The value
+// being replaced, defaults_, is left out: SetText sets it, and SetText starts the history anew.
+struct FieldState {
+    EditMask::Cells cells;
+    EditMask::Cells typed;
+    int typedCursor = -1;
+    bool overDefault = false;
+    // Both are the cursor when nothing is selected.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// Undo and redo of a field under a mask. Each entry is a whole state of the field, so any of them
+// can be put back without regard to the ones between. It lives as a child object of its field,
+// which hands it the means to read and write that state.
+class EditHistory : public QObject {
+public:
+    using Read = std::function<FieldState()>;
+    using Write = std::function<void(const FieldState&)>;
+
+    EditHistory(QObject* field, Read read, Write write)
+        : QObject(field), read_(std::move(read)), write_(std::move(write)) {
+        setObjectName(Name());
+    }
+
+    // The history that the field's constructor made for it.
+    static EditHistory& Of(const QObject* field) {
+        return *static_cast<EditHistory*>(
+            field->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    FieldState Now() const { return read_(); }
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // Called once the field's cells are changed but before they are shown: showing them emits
+    // Changed, and a listener that sets a new text must find this entry there to clear.
+    void Remember(FieldState before) {
+        // A key that leaves the text as it was would make a step with nothing to see.
+        if (before.cells == read_().cells) return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("maskEditHistory"); }
+
+    void Step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+        if (from.empty()) return;
+        // Both lists are settled before the field is written, since a listener to Changed may
+        // clear them meanwhile.
+        const FieldState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(read_());
+        write_(target);
+    }
+
+    Read read_;
+    Write write_;
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+};
+
+}  // namespace
 
 // Keeps the masked text as cells and uses the line edit's own text only to display them. Keys,
 // input method commits, paste and cut end in UserType or UserErase, which let the EditMask work on
-// a copy of the cells, store the result and redraw through Show. While a value set by SetText is
+// a copy of the cells, store the result and redraw through Show. Both hand the state before a
+// change to the EditHistory, from which undo and redo work. While a value set by SetText is
 // still untouched, typing is gathered apart from it and merged over it. With an empty mask the
 // event handlers hand over to QLineEdit and the cells play no part.
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
+    const auto read = [this] {
+        return FieldState{cells_, typed_, typedCursor_, overDefault_,
+                          static_cast<int>(SelectionStart()), static_cast<int>(SelectionEnd())};
+    };
+    const auto write = [this](const FieldState& state) {
+        cells_ = state.cells;
+        typed_ = state.typed;
+        typedCursor_ = state.typedCursor;
+        overDefault_ = state.overDefault;
+        // Undo and redo are the user's edits too, as they are without a mask.
+        modified_ = true;
+        Show(state.selectionEnd);
+        if (state.selectionStart != state.selectionEnd)
+            setSelection(state.selectionStart, state.selectionEnd - state.selectionStart);
+    };
+    new EditHistory(this, read, write);
     connect(this, &QLineEdit::textChanged, this, &TMaskEdit::Changed);
     // Without a mask the line edit edits by itself; its own signal tells the user's edits.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -37,6 +132,8 @@
     // for.
     QString current = Text();
     mask_ = EditMask(FromQt(mask), regional);
+    // Cells made for the old mask do not fit the new one.
+    EditHistory::Of(this).Clear();
     if (mask_.Empty()) {
         cells_.clear();
         setAcceptDrops(true);
@@ -81,6 +178,7 @@
     // Cleared before the text is set, because setting it emits Changed and a listener may ask
     // Modified().
     modified_ = false;
+    EditHistory::Of(this).Clear();
     if (mask_.Empty()) {
         QLineEdit::setText(text);
         return;
@@ -124,6 +222,8 @@
 // cells. If the last key left typedCursor_ at 2, a key at 2 continues the replacing, but after a
 // click to 4 the key edits the field as shown.
 void TMaskEdit::UserType(const QString& text) {
+    EditHistory& history = EditHistory::Of(this);
+    FieldState stateBefore = history.Now();
     if (overDefault_) {
         const size_t at = static_cast<size_t>(cursorPosition());
         const bool wholeSelected = hasSelectedText() && SelectionStart() == 0 &&
@@ -161,10 +261,12 @@
             // from the previous merge.
             cells_ = mask_.OverDefault(typed_, defaults_);
             modified_ = true;
+            history.Remember(std::move(stateBefore));
             Show(static_cast<int>(cursor));
             return;
         }
-        // Stays off until the next SetText, so the shown value now counts as ordinary content.
+        // Stays off until the next SetText or an undo to a state that had it on, so the shown
+        // value now counts as ordinary content.
         overDefault_ = false;
     }
     size_t cursor = static_cast<size_t>(cursorPosition());
@@ -176,6 +278,7 @@
     if (changed) {
         modified_ = true;
         cells_ = std::move(cells);
+        history.Remember(std::move(stateBefore));
     } else if (cells == cellsBefore && cursor == cursorBefore) {
         // Refused: the field, its selection and its cursor stay as they were.
         return;
@@ -184,6 +287,9 @@
 }
 
 void TMaskEdit::UserErase(bool forward) {
+    // Read before the replacing ends, so that undoing the erasure takes it up again.
+    EditHistory& history = EditHistory::Of(this);
+    FieldState stateBefore = history.Now();
     // Erasing ends the replacing even when nothing gets erased; the next key then edits the cells
     // as shown.
     overDefault_ = false;
@@ -193,6 +299,7 @@
     if (changed) {
         modified_ = true;
         cells_ = std::move(cells);
+        history.Remember(std::move(stateBefore));
     }
     Show(static_cast<int>(cursor));
 }
@@ -227,9 +334,15 @@
         event->accept();
         return;
     }
-    // Swallowed, because the line edit's history holds texts and knows nothing of cells_ or
-    // typed_.
-    if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+    // Served from the field's own history, because the line edit's holds texts and knows nothing
+    // of cells_ or typed_. Accepted even when there is no step to take.
+    if (event == QKeySequence::Undo) {
+        EditHistory::Of(this).Undo();
+        event->accept();
+        return;
+    }
+    if (event == QKeySequence::Redo) {
+        EditHistory::Of(this).Redo();
         event->accept();
         return;
     }
@@ -288,6 +401,12 @@
     }
     // Replaces the line edit's standard menu, so that cutting and pasting go through the mask.
     QMenu menu(this);
+    const EditHistory& history = EditHistory::Of(this);
+    QAction* undoAction = menu.addAction(tr("&Undo"), this, [this] { EditHistory::Of(this).Undo(); });
+    undoAction->setEnabled(history.CanUndo() && !isReadOnly());
+    QAction* redoAction = menu.addAction(tr("&Redo"), this, [this] { EditHistory::Of(this).Redo(); });
+    redoAction->setEnabled(history.CanRedo() && !isReadOnly());
+    menu.addSeparator();
     QAction* cut = menu.addAction(tr("Cu&t"), this, &TMaskEdit::CutToClipboard);
     cut->setEnabled(hasSelectedText() && !isReadOnly());
     QAction* copyAction = menu.addAction(tr("&Copy"), this, &QLineEdit::copy);
